The widget tests mostly follow the ordinary path. They leave unchecked a cancelled text input, data stored with history entries, a history limit below the current length, typed values at the ends of their range, splitter states that cannot be used, windows lying off the screens, and modifier tests with an empty mask while keys are held. The button test also counts clicks only after both mouse buttons were used, so swapped behaviour would pass. Please cover these boundary and invalid inputs, with expectations the widgets already meet, so that a regression there is noticed.

The checks in these places describe what the widgets do when they get sensible input. The headers promise more than that: a null string for a cancelled question, sizes left alone when a splitter state is unusable, a rectangle brought back onto a screen. Those promises matter most when a saved file is damaged or a monitor has gone, and that is where a silent regression would hurt. I want the tests to state them, and I want every expectation to come from a documented contract, because the widgets themselves are not meant to change.

The text question is the simplest case. The present hook returns the preset with an exclamation mark, so "name" becomes "name!", and only an entered text is exercised. XBoxInput documents a null QString as the sign that the user cancelled. If get_text fell back to the preset on a null answer, the "name!" check would still pass, yet a caller would treat a cancel as a confirmation. A hook that returns QString() and a check with isNull() pin this down. I compare with isNull() and not isEmpty(), because null is what the contract names.

For the history combo box, the existing checks end with the list [4, 3, 2] and the current text "4". Three inputs are worth trying from there. A null text has to leave both the list and the current text alone. Repeating "2" with a limit of 3 has to give [2, 4, 3]: the list is full, but nothing new arrives, so nothing may drop off. Adding "5" with a limit of 1 has to leave only [5], because the list keeps at most maxEntries texts, even when it was longer before the call.

That last input differs from the steady growth described in the comment above those checks. There the list exceeds its limit by at most one entry at a time, so code that removes a single surplus entry would look correct. Going from three entries to a limit of 1 needs more than one removal, and such code would leave a longer list and fail the comparison.

The history also accepts a data value that is kept under Qt::UserRole. A repeated text with new data must replace the earlier value and must not disturb its neighbour. I give "a" the value 1, "b" the value 2 and "a" again the value 3, so row 0 must hold 3 and row 1 must hold 2. What happens when a repeated text comes without data is not stated clearly enough in the header, so I do not fix an answer to that in a test. This goes into a test function of its own, because it needs a box that starts empty.

The typed combo box has a classic trap in the value 0. selectedValue takes a default, and an implementation that treats 0 as "nothing selected" would return the default for a legitimately selected item. With the item whose value is 0 selected, selectedValue(42) has to be 0, while after setCurrentIndex(-1) the same call has to be 42. Asking both questions of one box shows that the default depends on the selection and not on the value.

The header also says that selectValue picks the first item with a value. I add a second item with the value 2, named "Phrase", after moving the selection to the item with the value 0. Selecting 2 must then show "Sentence". Moving away first matters, since otherwise the old selection would satisfy the check without any search. At the top of the range, 0xffffffff has to survive the trip into the item and back, and 0xfffffffe must be refused with the selection kept. On a box without items, even selectValue(0) has to return false.

The splitter check at this point compares two splitters after a successful restore. The documented failure case has two halves, a false result and unchanged sizes, and the second half is easy to break by applying something before validating it. I therefore take the sizes before the attempts and compare them after each one. The attempts use an empty node, a plain string that is no state, a Base64 string that is no state, and a key under which nothing is stored although another key holds a valid state.

I use both kinds of string because I do not want the test to depend on how the state is stored in the node. Whichever form nodeToState probably reads, the text "not a state" is not usable in it. The alternative would be to truncate a real saved state, but that would tie the test to the stored format, and the contract asks only that unusable content be rejected.

For windows, fit_to_screens is the natural thing to test, because it is static and takes the screen areas as an argument, so the result does not depend on the machine that runs the tests. I use one area of 1000 by 800 at the origin and one of 800 by 600 to its right. A rectangle at (900, 100) of 400 by 200 has 100 columns on the first area and 300 on the second, so it must move to (1000, 100). One at (1700, 500) of 300 by 200 hangs over the right and bottom edges of the second area, and must end at (1500, 400).

A rectangle of 2000 by 1500 is larger than either area and overlaps the first one most, so it must become exactly that area. A rectangle at (5000, 5000) overlaps nothing and belongs on the first area. The contract does not say at which position, so I check only that it lies inside and keeps its size of 300 by 200. Separately, a window whose node is empty must get false from restoreGeometryFromNode, since there is nothing to restore.

The button test has a weakness in its present form, not only a missing case. It clicks left, then right, and only then compares clicks and rights with 1. Suppose the callback ran for the right button and not for the left one: clicks would still be 1 and the test would pass. With a comparison after each click, the same fault gives clicks equal to 0 after the left click and fails there.

From that state, a middle click must change neither count, since it is neither the click action nor a right click. A disabled button must ignore both buttons: Qt does not hand mouse presses to a disabled button's mousePressEvent, so neither the callback nor the listener should be reached. The counts therefore stay at 1 and 1. The tooltip and icon checks that follow do not depend on the enabled state.

Finally, the modifier checks try an empty mask only with nothing held. An implementation that rejects only the pair (0, 0) would pass them even if it wrongly accepted an empty mask with Keypad held, because Keypad is ignored and leaves nothing. So is_modifier(0, Qt::KeypadModifier) has to be false, and so does an empty mask with Control held. I also check that Control and Alt do not match when nothing or only Keypad is held, and that a Control mask matches neither Alt alone nor Control with Alt, but does match Control with Keypad.

@@ -46,6 +46,9 @@
         // hook returns, so the preset "name" comes back as "name!".
         zem::XBoxInput::testHook = [](const QString&, const QString& preset, const QString&) { return preset + "!"; };
         QCOMPARE(zem::XBoxInput::get_text(nullptr, "T", "name", "hint"), QStringLiteral("name!"));
+        // A null answer stands for a cancelled question and must not turn into the preset.
+        zem::XBoxInput::testHook = [](const QString&, const QString&, const QString&) { return QString(); };
+        QVERIFY(zem::XBoxInput::get_text(nullptr, "T", "name", "hint").isNull());
         zem::XBoxInput::testHook = nullptr;
     }
 
@@ -66,6 +69,32 @@
         // the current text.
         QCOMPARE(box.history(), (QStringList{"4", "3", "2"}));
         QCOMPARE(box.currentText(), QStringLiteral("4"));
+        // A null text changes neither the list nor the current text.
+        box.add_to_history(QString());
+        QCOMPARE(box.history(), (QStringList{"4", "3", "2"}));
+        QCOMPARE(box.currentText(), QStringLiteral("4"));
+        // Repeating the oldest entry of a full list only moves it, so nothing drops off.
+        box.add_to_history("2", 3);
+        QCOMPARE(box.history(), (QStringList{"2", "4", "3"}));
+        // A limit below the present length drops every surplus entry, not just one.
+        box.add_to_history("5", 1);
+        QCOMPARE(box.history(), (QStringList{"5"}));
+    }
+
+    void comboBoxHistoryKeepsData()
+    {
+        zem::XComboBox box;
+        QVERIFY(box.history().isEmpty());
+        // Data does not make an empty text acceptable.
+        box.add_to_history(QString(), 30, 1);
+        QCOMPARE(box.count(), 0);
+        box.add_to_history("a", 30, 1);
+        box.add_to_history("b", 30, 2);
+        box.add_to_history("a", 30, 3);
+        // The repeated entry carries its new data to the front, and its neighbour keeps its own.
+        QCOMPARE(box.history(), (QStringList{"a", "b"}));
+        QCOMPARE(box.itemData(0, Qt::UserRole).toInt(), 3);
+        QCOMPARE(box.itemData(1, Qt::UserRole).toInt(), 2);
     }
 
     void typedComboBox()
@@ -82,6 +111,33 @@
         // Sentence.
         QVERIFY(!box.selectValue(9));
         QCOMPARE(box.currentText(), QStringLiteral("Sentence"));
+        // 0 is a value like any other, so the default does not take its place.
+        QVERIFY(box.selectValue(0));
+        QCOMPARE(box.selectedValue(42), 0u);
+        // When two items carry the same value, the first one is selected.
+        box.addTypedItem("Phrase", 2);
+        QVERIFY(box.selectValue(2));
+        QCOMPARE(box.currentText(), QStringLiteral("Sentence"));
+        // With items present but none selected, the default counts again.
+        box.setCurrentIndex(-1);
+        QCOMPARE(box.selectedValue(42), 42u);
+        QCOMPARE(box.selectedValue(), 0u);
+    }
+
+    void typedComboBoxBoundaryValues()
+    {
+        zem::XTypedComboBox box;
+        // An empty box has no item for any value, not even for 0.
+        QVERIFY(!box.selectValue(0));
+        QCOMPARE(box.currentIndex(), -1);
+        const uint32_t largest = 0xffffffffu;
+        box.addTypedItem("None", 0);
+        box.addTypedItem("All", largest);
+        QVERIFY(box.selectValue(largest));
+        QCOMPARE(box.selectedValue(), largest);
+        QCOMPARE(box.currentText(), QStringLiteral("All"));
+        QVERIFY(!box.selectValue(largest - 1));
+        QCOMPARE(box.selectedValue(), largest);
     }
 
     void splitterStateRoundTrip()
@@ -103,6 +159,30 @@
         two.resize(600, 100);
         QVERIFY(two.nodeToState(&node, "splitter"));
         QCOMPARE(two.sizes(), one.sizes());
+    }
+
+    void splitterKeepsSizesWithoutUsableState()
+    {
+        zem::XNode node;
+        zem::XSplitter splitter(Qt::Horizontal);
+        splitter.addWidget(new QLabel("l"));
+        splitter.addWidget(new QLabel("r"));
+        splitter.resize(600, 100);
+        splitter.setSizes({150, 450});
+        const QList<int> before = splitter.sizes();
+        QVERIFY(!splitter.nodeToState(&node, "splitter"));
+        QCOMPARE(splitter.sizes(), before);
+        // Text that is no splitter state is refused, whether it is kept plain or as Base64.
+        node.setString("plain", "not a state");
+        QVERIFY(!splitter.nodeToState(&node, "plain"));
+        QCOMPARE(splitter.sizes(), before);
+        node.setBase64String("encoded", "not a state");
+        QVERIFY(!splitter.nodeToState(&node, "encoded"));
+        QCOMPARE(splitter.sizes(), before);
+        // A state saved under one key does not answer for another.
+        splitter.stateToNode(&node, "splitter");
+        QVERIFY(!splitter.nodeToState(&node, "other"));
+        QCOMPARE(splitter.sizes(), before);
     }
 
     void mainWindowEventsAndNode()
@@ -137,6 +217,32 @@
         QVERIFY(guard.isNull());
     }
 
+    void restoreNeedsSavedGeometry()
+    {
+        zem::XNode empty;
+        zem::XMainWindow win;
+        win.setNodeWin(&empty);
+        QVERIFY(!win.restoreGeometryFromNode());
+    }
+
+    void fitToScreensMovesAndShrinks()
+    {
+        // Two screens side by side, the second one smaller.
+        const QList<QRect> areas{QRect(0, 0, 1000, 800), QRect(1000, 0, 800, 600)};
+        const QRect inside(100, 100, 300, 200);
+        QCOMPARE(zem::XMainWindow::fit_to_screens(inside, areas), inside);
+        // 100 columns lie on the first area and 300 on the second, so the second one wins.
+        QCOMPARE(zem::XMainWindow::fit_to_screens(QRect(900, 100, 400, 200), areas), QRect(1000, 100, 400, 200));
+        // Hanging over the right and bottom edges, it is moved back but not shrunk.
+        QCOMPARE(zem::XMainWindow::fit_to_screens(QRect(1700, 500, 300, 200), areas), QRect(1500, 400, 300, 200));
+        // Larger than either area, it fills the one it overlaps most.
+        QCOMPARE(zem::XMainWindow::fit_to_screens(QRect(-50, -50, 2000, 1500), areas), areas.first());
+        // Off every area, it lands somewhere on the first one with its size kept.
+        const QRect lost = zem::XMainWindow::fit_to_screens(QRect(5000, 5000, 300, 200), areas);
+        QVERIFY(areas.first().contains(lost));
+        QCOMPARE(lost.size(), QSize(300, 200));
+    }
+
     void hotKeyRunsItsCallback()
     {
         zem::XMainWindow win;
@@ -159,6 +265,19 @@
         int clicks = 0, rights = 0;
         *button = [&clicks] { ++clicks; };
         button->mouseListener.add([&rights](QMouseEvent* e) { rights += zem::XButton::isRightButton(e); });
+        // The counts are compared after each click, so that swapped buttons cannot cancel out.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(rights, 0);
+        QTest::mouseClick(button, Qt::RightButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(rights, 1);
+        // The middle button is neither a click nor a right click.
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(rights, 1);
+        // A disabled button runs no callback and tells its listener nothing.
+        button->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::RightButton);
         QCOMPARE(clicks, 1);
@@ -207,6 +326,16 @@
         QVERIFY(!zem::XToolsGui::is_modifier(ctrlAlt, Qt::ControlModifier));
         QVERIFY(!zem::XToolsGui::is_modifier(ctrlAlt, ctrlAlt | Qt::ShiftModifier));
         QVERIFY(!zem::XToolsGui::is_modifier(0, 0));
+        // The empty mask does not match held keys either, not even the ignored Keypad.
+        QVERIFY(!zem::XToolsGui::is_modifier(0, Qt::ControlModifier));
+        QVERIFY(!zem::XToolsGui::is_modifier(0, Qt::KeypadModifier));
+        // Nothing held, or only Keypad, is not enough for a mask that asks for keys.
+        QVERIFY(!zem::XToolsGui::is_modifier(ctrlAlt, 0));
+        QVERIFY(!zem::XToolsGui::is_modifier(ctrlAlt, Qt::KeypadModifier));
+        // A single modifier matches neither another one nor itself with company.
+        QVERIFY(!zem::XToolsGui::is_modifier(Qt::ControlModifier, Qt::AltModifier));
+        QVERIFY(!zem::XToolsGui::is_modifier(Qt::ControlModifier, ctrlAlt));
+        QVERIFY(zem::XToolsGui::is_modifier(Qt::ControlModifier, Qt::ControlModifier | Qt::KeypadModifier));
         QCOMPARE(zem::XToolsGui::getMonoFont(14).pointSize(), 14);
         QVERIFY(!zem::XToolsGui::open_file_with_default_program("/no/such/file"));
     }
